The HUD input tests cannot show what happens when the sell screen takes input, because its stand-in declines whatever it is offered. Please cover input taken behind the talk box. When the minimap takes it, the sell screen must not be asked. When the sell screen takes it, the HUD root must report it as taken. Otherwise one press could act twice or leak into the game.

RecordingSellScreen::HandleInput writes "sell screen" into the shared list and then returns false unconditionally. The recorder can therefore prove that the root asked the sell screen, but not that the root passes the answer on. GameUI::HandleInput is documented as offering input in turn to the talk box, the status display, the minimap and the sell screen, with true at the first that takes it. The last part of that promise has no check as long as the sell screen's stand-in cannot say yes.

The gap matters because a wrong root would go unnoticed. Suppose the root called the sell screen and dropped its result. With the present recorder the sell screen answers false and the root returns false, which is exactly what a correct root returns as well. Once the recorder can answer true, the correct root has to return true, and the faulty one fails. The minimap has a similar weakness: if it took a press and the root still went on to the sell screen, one press would reach two parts.

I give the recorder a public takesInput flag that defaults to false and return it from HandleInput. Tests that leave the flag alone get the same answer as today. For the minimap I do not need a fixture member, because handleMinimapInput is a std::function on the root. The new test can assign its own hook, which still records "minimap" and returns a local flag. I also create the sell screen recorder in the test and assign it to sellResourcesUI, so that I hold it by its concrete type and need no cast from SellResourcesUI.

Three cases cover the behaviour. With only the minimap taking input, the root returns true and the list is "talk box", "minimap". With both willing, the result and the list are the same, which pins that the minimap is asked first and ends the chain. With only the sell screen taking input, the root returns true and the list is "talk box", "minimap", "sell screen". The talk box recorder has to decline in all three, which is probably its default, since it carries a flag of its own for taking input. The status display writes nothing into the list. It probably declines here because no menu has been built for it.

The hook captures a local variable by reference while the root outlives the test body. That is safe as long as nothing offers input to the root during teardown, and destroying a std::function does not call it. Each case compares the whole list through Taken, which also empties it, so no entry carries over into the next case. The case's description is attached to both expectations, so that a failure names the part that was meant to take the input.

@@ -90,10 +90,13 @@
 			bool HandleInput(UserInput&) override
 			{
 				calls_.push_back("sell screen");
-				return false;
+				return takesInput;
 			}
 			void Update(UpdateContext&) override { calls_.push_back("sell screen"); }
 			void Draw(DrawContext&) override { calls_.push_back("sell screen"); }
+
+			// Whether input stops here; declined unless a test says otherwise.
+			bool takesInput = false;
 
 		private:
 			Calls& calls_;
@@ -403,6 +406,39 @@
 			EXPECT_TRUE(talk_->indicatorsSeen);
 		}
 
+		TEST_F(GameUITest, InputBehindTheTalkBoxStopsAtTheFirstPartThatTakesIt)
+		{
+			InstallRecorders();
+			// Both parts are replaced by ones whose answer this test decides.
+			const auto sell = std::make_shared<RecordingSellScreen>(*components_, hud_, calls_);
+			hud_.sellResourcesUI = sell;
+			bool minimapTakes = false;
+			hud_.handleMinimapInput = [this, &minimapTakes](UserInput&) {
+				calls_.push_back("minimap");
+				return minimapTakes;
+			};
+			struct Case
+			{
+				const char* what;
+				bool minimapTakes;
+				bool sellTakes;
+				Calls asked;
+			};
+			const Case cases[] = {
+				{"the minimap takes it", true, false, {"talk box", "minimap"}},
+				{"both would: the minimap comes first", true, true, {"talk box", "minimap"}},
+				{"the sell screen takes it", false, true, {"talk box", "minimap", "sell screen"}},
+			};
+			for (const Case& c : cases)
+			{
+				minimapTakes = c.minimapTakes;
+				sell->takesInput = c.sellTakes;
+				UserInput input;
+				EXPECT_TRUE(hud_.HandleInput(input)) << c.what;
+				EXPECT_EQ(Taken(), c.asked) << c.what;
+			}
+		}
+
 		// The panel's visibility reaches talkUI during Update, so each change needs a Step before
 		// HasVisiblePanel shows it.
 		TEST_F(GameUITest, TheTalkBoxsBubblesBlockThePlayerThroughTheRecord)
